In the tag picker, the current-selection panel and the tag cards are the same kind of box: a rounded panel with the description above the code and one small control at the right. The constructor spells this out twice, with two hand-written style rules and two sets of layout calls, so a change to the shared look has to be made in both places and can easily miss one. Please have the common part written once and used for the panel and the cards. The window must look and behave exactly as it does now.

The constructor builds two things that show a tag. One is pnlCurrentTag, with lblCurTagDesc above lblCurTagCode and lblReset at the right. The other is the card made for each entry in the loop, with desc above code and a plus sign at the right. Both get an object name, a style sheet bound to that name, a horizontal layout, and a nested vertical layout that is added with stretch 1.

The code does not say that these two are the same design. The text "border-radius: 8px" stands in both style sheets, and each object name is typed twice: once in setObjectName and once behind the "#" of the selector. A typo in one of those two would not fail to compile; the rule would simply stop matching and the panel would lose its background. The layout part is harder to compare, because the variables are called current and currentTexts in one place, and row and texts in the other.

I want two small file-local functions in an unnamed namespace. SetPanelStyle takes the panel, its name and the declarations that differ, sets the object name, and builds the rule from the same name with the shared radius at the end. NewTagRow takes the panel and its two labels, stacks the description over the code, puts that stack into a new QHBoxLayout with stretch 1 and returns the row. The caller then adds whatever belongs at the right.

I considered one function that builds the whole box including its labels, but the labels differ too much. Those of the current selection are members whose text is set later, while a card's labels carry their own fonts, colours and a minimum width. The controls at the right differ as well: lblReset is added with default alignment, and the plus sign with Qt::AlignTop. Passing all of that in would make a long parameter list for two callers. Nothing outside this file needs the functions either, so they do not belong in a shared header.

The style sheets must come out as the same strings. For the current selection the name is "CurrentTag" and the declarations are "background-color: rgb(233,243,255);". Today the literal is "#CurrentTag { background-color: rgb(233,243,255); border-radius: 8px; }", and joining "#", the name, " { ", the declarations and " border-radius: 8px; }" gives exactly that text. For a card, "TagCard" with "background-color: white; border: 1px solid #E5E5E5;" gives "#TagCard { background-color: white; border: 1px solid #E5E5E5; border-radius: 8px; }", which again equals the present literal. The declarations have to end with their own semicolon, and the comment on SetPanelStyle should say so.

The margins need some care. A card's row sets 16, 12, 16, 12, while the current-selection row sets none and keeps the default of the style. NewTagRow therefore must not touch margins, and the loop keeps its setContentsMargins call on the returned row. That call now comes after the texts are in the row instead of before, which makes no difference, since Qt only uses the margins when it computes the geometry.

The creation order shifts slightly for a card: its row is now made after desc and code exist, whereas today it is made first. The labels get card as their parent in their constructors, so their ownership does not depend on the layout. The stacked texts still enter the row before the plus sign, so the order from left to right is unchanged. For the current selection the sequence also ends the same, with the texts first and lblReset after them. The card's OnClick and its place in the column are not affected.

A test that opens the window with an entry such as code "A1" could pin this down. It would check that the style sheet of the first element of Cards equals the full "#TagCard" string above, that its layout is a QHBoxLayout with margins 16, 12, 16, 12, and that item 0 is a layout holding the description before the code. The same check on the parent widget of lblCurTagDesc would cover the "#CurrentTag" string. These expectations hold under the present lines too, which is what this refactoring has to guarantee.

@@ -19,6 +19,29 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounded look shared by the current selection and the cards. ARules holds what differs, each
+// declaration ended by its semicolon. The rule is bound to the object name, so it does not reach
+// the labels inside the panel.
+void SetPanelStyle(QFrame* APanel, const QString& AName, const QString& ARules) {
+  APanel->setObjectName(AName);
+  APanel->setStyleSheet("#" + AName + " { " + ARules + " border-radius: 8px; }");
+}
+
+// Lays a tag out in its panel, the description above the code. The caller adds the control at the
+// right to the returned row.
+QHBoxLayout* NewTagRow(QFrame* APanel, QLabel* ADesc, QLabel* ACode) {
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(ADesc);
+  texts->addWidget(ACode);
+  auto* row = new QHBoxLayout(APanel);
+  row->addLayout(texts, 1);
+  return row;
+}
+
+}  // namespace
 
 TfrmTagListBase::TfrmTagListBase(TTagTable ATable, std::vector<TTagEntry> AEntries, QWidget* AOwner)
     : TBaseForm(AOwner), FController(std::move(ATable), std::move(AEntries)) {
@@ -36,19 +59,14 @@
   if (ImageExists("SEARCH")) edtSearch->addAction(ImageIcon("SEARCH"), QLineEdit::TrailingPosition);
 
   auto* pnlCurrentTag = new QFrame(this);
-  pnlCurrentTag->setObjectName("CurrentTag");
-  pnlCurrentTag->setStyleSheet("#CurrentTag { background-color: rgb(233,243,255); border-radius: 8px; }");
+  SetPanelStyle(pnlCurrentTag, "CurrentTag", "background-color: rgb(233,243,255);");
   lblCurTagDesc = new QLabel(pnlCurrentTag);
   lblCurTagCode = new QLabel(pnlCurrentTag);
   for (QLabel* l : {lblCurTagDesc, lblCurTagCode}) l->setTextFormat(Qt::PlainText);
   lblReset = new TClickLabel("\u2715", pnlCurrentTag);
   lblReset->setCursor(Qt::PointingHandCursor);
   lblReset->setToolTip("Reset");
-  auto* current = new QHBoxLayout(pnlCurrentTag);
-  auto* currentTexts = new QVBoxLayout;
-  currentTexts->addWidget(lblCurTagDesc);
-  currentTexts->addWidget(lblCurTagCode);
-  current->addLayout(currentTexts, 1);
+  auto* current = NewTagRow(pnlCurrentTag, lblCurTagDesc, lblCurTagCode);
   current->addWidget(lblReset);
   lblAvailableTag = new QLabel(QString::fromStdString(table.AvailableText), this);
 
@@ -64,11 +82,7 @@
   for (int i = 0; i < int(FController.Entries().size()); ++i) {
     const TTagEntry& entry = FController.Entries()[std::size_t(i)];
     auto* card = new TClickCard(pnlTagList);
-    card->setObjectName("TagCard");
-    card->setStyleSheet("#TagCard { background-color: white; border: 1px solid #E5E5E5; border-radius: 8px; }");
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 16, 12);
-    auto* texts = new QVBoxLayout;
+    SetPanelStyle(card, "TagCard", "background-color: white; border: 1px solid #E5E5E5;");
     auto* desc = new QLabel(card);
     desc->setMinimumWidth(420);
     desc->setStyleSheet("color: rgb(72,70,84); font-size: 11pt; font-weight: 600;");
@@ -76,11 +90,10 @@
     auto* code = new QLabel(QString::fromStdString(entry.Code), card);
     code->setTextFormat(Qt::PlainText);
     code->setStyleSheet("color: rgb(130,130,130); font-size: 9pt;");
-    texts->addWidget(desc);
-    texts->addWidget(code);
+    auto* row = NewTagRow(card, desc, code);
+    row->setContentsMargins(16, 12, 16, 12);
     auto* plus = new QLabel("+", card);
     plus->setStyleSheet("color: rgb(107,78,225); font-size: 16pt;");
-    row->addLayout(texts, 1);
     row->addWidget(plus, 0, Qt::AlignTop);
     card->OnClick = [this, i] { Pick(i); };
     column->addWidget(card);
